The search for the debug-help library passes over copies that are really installed. A library next to an executable in a deep folder is skipped once its path reaches 260 characters, and so is one whose registry folder is that long. A registry folder stored with environment variables is used without expanding them, and one stored without a trailing backslash gives a wrong file name. The search then settles for a later candidate without a word. Such locations should be found, in the same search order. The operator's callback library should load from a long path too.

The search in this file is a chain of small helpers that all end in `TryDebugHelp`, which loads a candidate and keeps it if it exports `MiniDumpWriteDump`. Every helper that builds a path does so in a `wchar_t` array of `kPathChars`, which is 260 characters. When something does not fit, the helper returns `nullptr`, which is also what it returns when no library is there. The search therefore moves on to the next candidate and nobody learns why the nearer one was ignored.

There are several such limits. `TryBesideExecutable` gives up when `GetModuleFileNameW` fills the buffer. `ComposePath` refuses a head and tail that need more than 260 characters with the terminator. `TryRegistryValue` reads into 520 bytes and treats any status other than `ERROR_SUCCESS` as "no value", so a longer string, which the registry reports with `ERROR_MORE_DATA`, is dropped. `TryExpanded` refuses a result that needs more than 260 characters.

The registry helper has two further faults that have nothing to do with length. It accepts `REG_EXPAND_SZ` beside `REG_SZ`, yet it never expands the string, so the percent signs go straight into the path. It also glues the suffix onto the folder as it stands. That works for a value that ends in a backslash and fails for one that does not, and a value a user writes by hand can easily lack it.

Two examples show this. Take the `Windbg` value as a `REG_SZ` holding `C:\Tools\WinDbg`. Today `ComposePath` yields `C:\Tools\WinDbgdbghelp.dll`, which does not name the library in that folder. With a join that supplies the missing separator, the candidate becomes `C:\Tools\WinDbg\dbghelp.dll`. If the value already ends in a backslash, the result is the same string before and after.

The second example is a kit root stored as `REG_EXPAND_SZ` with `%ProgramFiles%\Kits\`. Today the candidate is the literal `%ProgramFiles%\Kits\x64\dbghelp.dll`, which `LoadLibraryW` does not expand. With the expansion in place, on a machine where the variable is `C:\Program Files`, it becomes `C:\Program Files\Kits\x64\dbghelp.dll`. A plain `REG_SZ` containing percent signs must stay literal, because its type says that it is not meant for expansion.

Simply enlarging `kPathChars` is the obvious shortcut, but I do not want it. Several of these arrays live on the stack, sometimes two in one function, and at the platform's maximum of 32767 characters each would take 64 KB. It would also leave the two registry faults alone. `std::wstring` is the better carrier: the headers this file includes already use it, and it removes the need for the hand-written length arithmetic in `ComposePath`.

The platform calls signal a short buffer in different ways. `GetModuleFileNameW` returns the buffer size, `GetFullPathNameW` returns the size it needs, `ExpandEnvironmentStringsW` counts the terminator, and the registry uses a status code. I put the retry in one template, `ReadPath`, which tries 260 characters and then 32768. Each caller maps its own call to one rule: a result of at least the buffer size means "too small", and 0 means "nothing". The ordinary case still needs one platform call per path, and the large buffer is allocated only when the small one does not suffice.

Composing a long path is not enough, because `LoadLibraryW` normally rejects it unless it carries the `\\?\` prefix. `LoadablePath` adds that prefix, and only for a path of 260 characters or more that does not have it yet. The prefix switches off the usual normalisation, so forward slashes and dot segments would no longer work. For that reason the path goes through `GetFullPathNameW` first. A network path needs the `\\?\UNC\` form, so it gets its own branch.

The boundary deserves an exact check. The tail `\dbghelp.dll` has 12 characters. A folder of 247 characters gives 247 + 12 + 1 = 260, which `ComposePath` accepts today; the path itself has 259 characters, so `LoadablePath` returns it untouched. A folder of 248 characters gives 261 and is refused today. In the new form the path has 260 characters and is loaded with the prefix. Whatever fits now therefore reaches `LoadLibraryW` without a prefix.

Some corner cases must keep their present outcome. An empty folder must not turn into a search in the root directory, so `JoinPath` returns an empty string for it, and `TryDebugHelp` rejects empty paths as it does now. An executable directly in a drive root gives the folder `C:`, and the join produces `C:\dbghelp.dll`, the same as today. A registry string need not carry its terminator, so the length is taken from the stored byte count and cut at the first null character. A string that contains exactly 260 characters and no terminator fills the first buffer and is simply read again into the larger one, instead of losing its last character.

The one thing that a setup could lose is a registry value that deliberately ends in part of a file name, since the separator now always goes in. The value is meant to be a folder, so I accept that. The bare names `dbghelp.dll` and `imagehlp.dll` are short and pass through unchanged, and the order of candidates in `FindDebugHelp` does not move.

`LoadDumpCallbackLibrary` has the same length problem: it passes the operator's path to `LoadLibraryW` as it came. It can use `LoadablePath` directly. This function returns `GetLastError()` after a failed load, so I keep the converted path in a local variable that lives past that call; releasing a temporary string in between might disturb the error. If `GetFullPathNameW` fails, `LoadablePath` returns the path as given, and the load reports its own error. For a long path that does not exist, the error code may differ from today's, because the prefixed path gets further into the loader.

With that, `TryRegistryValue` and `TryExpanded` are no longer needed as loaders. `ReadRegistryPath` and `ExpandPath` return text, and `TryDebugHelp` remains the single place where the search loads a candidate. I rename the `suffix` parameter of `TryRegistryKey` to `tail`, since it is now a relative path under the folder and no longer raw text to append.

For tests, the most valuable cases are at the callback loader, since it takes a path directly. A library copied to a folder that makes its path 260 characters or longer should load and return 0, and a short missing path should still return the load error, as the program's tests already expect. For the search, a `Windbg` value under `HKEY_CURRENT_USER` without a trailing backslash, and one of type `REG_EXPAND_SZ`, would pin down the registry rules. Such a test only means something on a machine where no earlier candidate is present, and it has to restore the value afterwards.

@@ -4,6 +4,7 @@
 #include "dump/debug_help.h"
 
 #include <cwchar>
+#include <string>
 
 #include "diag/output.h"
 #include "dump/dump_file.h"
@@ -19,70 +20,112 @@
 
 namespace {
 
+// Path buffers, terminator included: the size tried first, which is also
+// the platform's limit for a path without the "\\?\" prefix, and the size
+// that holds the longest path there is.
 constexpr size_t kPathChars = 260;
+constexpr size_t kLongPathChars = 32768;
 constexpr const char* kWriteDumpExport = "MiniDumpWriteDump";
 
+// The text a platform call puts into a buffer: fill(buffer, chars) returns
+// the characters written without the terminator, 0 when there is nothing,
+// or at least `chars` when the buffer is too small; it is then called once
+// more with the largest buffer. Empty when there is no text to be had.
+template <class Fill>
+std::wstring ReadPath(Fill fill) {
+    for (size_t chars : {kPathChars, kLongPathChars}) {
+        std::wstring text(chars, L'\0');
+        const DWORD length = fill(text.data(), static_cast<DWORD>(chars));
+        if (length < chars) {
+            text.resize(length);
+            return text;
+        }
+    }
+    return {};
+}
+
+// `pattern` with its environment variables replaced.
+std::wstring ExpandPath(const wchar_t* pattern) {
+    return ReadPath([pattern](wchar_t* buffer, DWORD chars) -> DWORD {
+        // This call counts the terminator, in the text and in the size needed.
+        const DWORD needed = ExpandEnvironmentStringsW(pattern, buffer, chars);
+        return needed == 0 ? 0 : needed - 1;
+    });
+}
+
+// The form of `path` that LoadLibraryW takes: a path within the limit stays
+// as it is, a longer one is made absolute and gets the "\\?\" prefix. The
+// prefix turns normalisation off, so that is done here first.
+std::wstring LoadablePath(const std::wstring& path) {
+    if (path.size() < kPathChars || path.compare(0, 4, L"\\\\?\\") == 0) return path;
+    const std::wstring full = ReadPath([&path](wchar_t* buffer, DWORD chars) -> DWORD {
+        return GetFullPathNameW(path.c_str(), chars, buffer, nullptr);
+    });
+    if (full.empty()) return path;
+    // \\server\share\... becomes \\?\UNC\server\share\...
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // Loads a candidate and keeps it when it exports MiniDumpWriteDump.
-HMODULE TryDebugHelp(const wchar_t* path) {
-    if (path == nullptr || path[0] == L'\0') return nullptr;
-    HMODULE module = LoadLibraryW(path);
+HMODULE TryDebugHelp(const std::wstring& path) {
+    if (path.empty()) return nullptr;
+    HMODULE module = LoadLibraryW(LoadablePath(path).c_str());
     if (module == nullptr) return nullptr;
     if (GetProcAddress(module, kWriteDumpExport) != nullptr) return module;
     FreeLibrary(module);
     return nullptr;
 }
 
-// head + tail in a buffer of kPathChars; false when it does not fit.
-bool ComposePath(wchar_t (&buffer)[kPathChars], const wchar_t* head, const wchar_t* tail) {
-    size_t headLength = wcslen(head);
-    size_t tailLength = wcslen(tail);
-    if (headLength == 0 || headLength + tailLength + 1 > kPathChars) return false;
-    wmemcpy(buffer, head, headLength);
-    wmemcpy(buffer + headLength, tail, tailLength + 1);
-    return true;
+// The path `tail` under `folder`, which may or may not end in a separator;
+// empty when there is no folder.
+std::wstring JoinPath(const std::wstring& folder, const wchar_t* tail) {
+    if (folder.empty()) return {};
+    std::wstring path = folder;
+    if (path.back() != L'\\' && path.back() != L'/') path += L'\\';
+    path += tail;
+    return path;
 }
 
 HMODULE TryBesideExecutable() {
-    wchar_t exe[kPathChars] = {};
-    DWORD length = GetModuleFileNameW(nullptr, exe, kPathChars);
-    if (length == 0 || length >= kPathChars) return nullptr;
-    wchar_t* slash = wcsrchr(exe, L'\\');
-    if (slash == nullptr) return nullptr;
-    *slash = L'\0';
-    wchar_t path[kPathChars];
-    return ComposePath(path, exe, L"\\dbghelp.dll") ? TryDebugHelp(path) : nullptr;
-}
-
-// A folder path from a string value (520 bytes), followed by the suffix.
-HMODULE TryRegistryValue(HKEY key, const wchar_t* value, const wchar_t* suffix) {
-    wchar_t folder[kPathChars] = {};
+    const std::wstring exe = ReadPath([](wchar_t* buffer, DWORD chars) -> DWORD {
+        return GetModuleFileNameW(nullptr, buffer, chars);
+    });
+    const size_t slash = exe.rfind(L'\\');
+    if (slash == std::wstring::npos) return nullptr;
+    return TryDebugHelp(JoinPath(exe.substr(0, slash), L"dbghelp.dll"));
+}
+
+// A folder path from a string value, its environment variables replaced when
+// the value is of the type that asks for it; empty when there is none.
+std::wstring ReadRegistryPath(HKEY key, const wchar_t* value) {
     DWORD type = 0;
-    DWORD bytes = sizeof(folder);
-    if (RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(folder), &bytes) != ERROR_SUCCESS)
-        return nullptr;
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return nullptr;
-    // The stored string need not carry its terminator.
-    folder[kPathChars - 1] = L'\0';
-    if (bytes / sizeof(wchar_t) < kPathChars) folder[bytes / sizeof(wchar_t)] = L'\0';
-    wchar_t path[kPathChars];
-    return ComposePath(path, folder, suffix) ? TryDebugHelp(path) : nullptr;
-}
-
+    const std::wstring text = ReadPath([&](wchar_t* buffer, DWORD chars) -> DWORD {
+        DWORD bytes = static_cast<DWORD>(chars * sizeof(wchar_t));
+        const LONG status =
+            RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes);
+        if (status == ERROR_MORE_DATA) return chars;
+        if (status != ERROR_SUCCESS) return 0;
+        if (type != REG_SZ && type != REG_EXPAND_SZ) return 0;
+        // The stored string need not carry its terminator.
+        const DWORD stored = static_cast<DWORD>(bytes / sizeof(wchar_t));
+        const wchar_t* end = wmemchr(buffer, L'\0', stored);
+        return end == nullptr ? stored : static_cast<DWORD>(end - buffer);
+    });
+    return type == REG_EXPAND_SZ ? ExpandPath(text.c_str()) : text;
+}
+
+// The first of the key's values that names a folder with a usable library at
+// `tail` below it.
 HMODULE TryRegistryKey(HKEY root, const wchar_t* subKey, const wchar_t* const* values, size_t valueCount,
-                       const wchar_t* suffix) {
+                       const wchar_t* tail) {
     HKEY key = nullptr;
     if (RegOpenKeyW(root, subKey, &key) != ERROR_SUCCESS) return nullptr;
     HMODULE module = nullptr;
-    for (size_t i = 0; i < valueCount && module == nullptr; ++i) module = TryRegistryValue(key, values[i], suffix);
+    for (size_t i = 0; i < valueCount && module == nullptr; ++i)
+        module = TryDebugHelp(JoinPath(ReadRegistryPath(key, values[i]), tail));
     RegCloseKey(key);
     return module;
-}
-
-HMODULE TryExpanded(const wchar_t* pattern) {
-    wchar_t path[kPathChars] = {};
-    DWORD needed = ExpandEnvironmentStringsW(pattern, path, kPathChars);
-    if (needed == 0 || needed > kPathChars) return nullptr;
-    return TryDebugHelp(path);
 }
 
 bool AtLeast(const DebugHelpApiVersion& version, USHORT major, USHORT minor) {
@@ -123,7 +166,7 @@
         L"%ProgramFiles%\\Debugging Tools for Windows (x64)\\dbghelp.dll",
     };
     for (const wchar_t* pattern : installed) {
-        if (HMODULE m = TryExpanded(pattern)) return m;
+        if (HMODULE m = TryDebugHelp(ExpandPath(pattern))) return m;
     }
 
     static const wchar_t* const windbg[] = {L"Windbg"};
@@ -252,7 +295,10 @@
 
 DWORD LoadDumpCallbackLibrary(int kind, const wchar_t* path) {
     if (kind <= DumpSizeUnspecified || kind >= kDumpSizeCount || path == nullptr) return 0xFFFFFFFF;
-    HMODULE library = LoadLibraryW(path);
+    // Kept in a variable: nothing may run between a failed load and the
+    // reading of its error.
+    const std::wstring loadable = LoadablePath(path);
+    HMODULE library = LoadLibraryW(loadable.c_str());
     if (library == nullptr) return GetLastError();
     // The library stays loaded for the whole run, with or without the export.
     auto routine = reinterpret_cast<DumpCallbackRoutine>(GetProcAddress(library, "MiniDumpCallbackRoutine"));
